The settings tests say too little about post-processing. A stored record is read back with only a few of its values away from their defaults and compared, so most values could be lost without a failure. A post-processing profile that is actually loaded needs checks too: that it is in force, can be copied into the scene and can be replaced. The same goes for the grading texture's binding on a read, and for a script reference to the record once a profile takes over or the scene is gone. Please cover these cases and keep the existing checks.

The post-processing side of these tests is thin where it matters most. In the test for older payloads, the record written as version 3 is a default `PostProcessSettings` with two values changed: `exposureEV` becomes 1.5 and `aaMode` becomes `TAA`. Every other value is written as its default and read into a fresh scene that already holds the same default. For those values the read proves nothing.

The value `bloomKnee` shows the problem. Its default is 0.6. Suppose `SerializePostValues` stopped handling that key. Today the payload is made from a record with 0.6, the fresh scene keeps 0.6, and the checks on `exposureEV`, `aaMode` and `source` still pass. If the written record holds 0.25 instead and the test compares that field, the scene still shows 0.6 and the check fails with the field named.

The part for the current format has the same weakness. It names a profile, sets `fxaaSubpixel` to 0.5, and then checks the source and that one number for post-processing. The profile's Guid is checked for the environment but not for post-processing. A post-processing record could therefore come back with the source saying `Profile` and no profile named, and the test would accept it.

My starting point is one record in which every stored value differs from its default. I also make the floating-point values different from one another, so that one cannot pass for another. They are all short binary fractions, such as 0.9375 and 0.3125. I want equality to hold in the XML encoding as well, and numbers that are exact in binary with few decimal digits leave little room for a rounding argument there.

The comparison itself could be done on serialized bytes, which is the approach `EnvironmentValues` suggests. I decide against that for post-processing. The bytes come from the same serialize function that is under test, so a value it never writes would be missing from both sides and the bytes would still be equal. A comparison field by field does not depend on that function, and a failure names the value instead of printing two binary strings.

A shared comparison function has one drawback: a failing expectation reports the line inside the function, not the call. I therefore give it a short description of the record and put that into a `SCOPED_TRACE`. The source and the profile stay out of the comparison, because a scene's own record and a profile's record may rightly differ there, and the tests that care check them directly.

Next comes following a profile. The header shows that both systems derive from `ProfiledSettingsSystem`, so the logic is shared, but it is instantiated once per record. `CopySettingsProfileIntoScene` copies a whole `Settings` value and then restores the profile reference. With the filled record as the profile, the copy has to deliver every value. I put this into a test of its own, so that a failure points to post-processing straight away.

That test should pin down the transitions as well as the final state. An object in the reference is not in force while the source is `Scene`. Naming `kProfileAsset` then changes the Guid from nil, which drops that object, so the own record stays effective until the object is set again. Once it is set, `Effective()` and `EffectiveSettingsInstance()` give the profile's record, while `SettingsInstance()` still gives the scene's own. The const overload of `Effective()` makes the same choice in separate code, so I check it too.

After the copy, the own record must be independent. With `exposureEV` at 1.5 in the profile, I set the scene's own value to -2 and expect the profile to keep 1.5. Copying a second time, with the source now `Scene`, must leave -2 in place even though the reference still holds the profile. Naming the same Guid again brings the profile back, and naming `kSkyAsset` releases it, so that the own -2 is in force again. A nil Guid finally turns the source back to `Scene`.

The grading texture needs the same care as the sky texture. `SerializePostValues` is a separate function with its own handling of `gradingLut`, so checks on `skyTexture` do not vouch for it. I read the filled record into two records. One already names `kSkyAsset` and holds a handle, which must survive. The other holds a texture object without that Guid, and it must take the Guid and lose the object.

The script side has a similar gap. The post-processing reference from `of` is resolved once, against the effective record at that moment. A reference that simply stored the address would pass that check. I give the post-processing system a profile object of its own and expect the same reference to resolve to the profile's record, and then to the scene's own after the copy. The environment's reference must stay on its own profile throughout, which shows that each one asks its own system.

The end of that test destroys the scene and checks that the environment's reference resolves to null. The post-processing reference outlives the scene in the same way, and the header names a separate resolver for it, so it deserves the same check. I also add the refusals for `PostProcessSettings`: no argument, two scenes, a number, and a `Scene` value that names no scene. I expect `InvalidArgument` for each, because both records document the same static `of`, although the binding is probably written once per record.

The test of a new scene gets the matching checks for post-processing. Today the lines next to the settings id look at single values such as `aoMode`, `aaMode` and `taaBlendFactor`. I add that the effective record is the scene's own by address, that the source is `Scene`, that the record type and profile type are right, and that the whole record equals a default one.

The existing expectations all have to hold with the richer record. The filled record therefore keeps 1.5 for `exposureEV`, `TAA` for `aaMode` and 0.5 for `fxaaSubpixel`, which are the numbers the older checks expect. One detail of order matters in the current-format part. Assigning the whole record also overwrites its source and profile, so the assignment has to come before `UseSettingsProfile`. The other way round, the record would be stored with the source `Scene`, and the existing check for `Profile` would fail.

@@ -89,6 +89,75 @@
     return WriteWith(true, [&](core::ISerializer& s) { render::SerializeEnvironmentValues(s, settings, true); });
 }
 
+// A post-processing record in which every stored value differs from its default, so a value that
+// gets lost on the way shows up as the default. The floating-point values also differ from one
+// another and are exact in binary with few digits, so they compare equal after either encoding.
+// Source and profile keep their defaults; the tests set them through the system.
+render::PostProcessSettings FilledPost()
+{
+    render::PostProcessSettings post;
+    post.exposureEV = 1.5f;
+    post.tonemapOperator = render::TonemapOperator::Clamp;
+    post.bloomEnabled = false;
+    post.bloomThreshold = 2.5f;
+    post.bloomKnee = 0.25f;
+    post.bloomIntensity = 0.125f;
+    post.aoMode = render::AoMode::Gtao;
+    post.aoStrength = 0.375f;
+    post.aoRadius = 1.25f;
+    post.aoIntensity = 1.75f;
+    post.ssrEnabled = true;
+    post.ssrIntensity = 0.625f;
+    post.ssgiEnabled = true;
+    post.ssgiIntensity = 0.875f;
+    post.autoExposure = true;
+    post.autoExposureKey = 0.3125f;
+    post.autoExposureSpeed = 3.5f;
+    post.autoExposureMinEV = -6.0f;
+    post.autoExposureMaxEV = 7.0f;
+    post.gradingLut.SetAssetGuid(kSkyAsset);
+    post.gradingIntensity = 0.75f;
+    post.aaMode = render::AaMode::TAA;
+    post.taaBlendFactor = 0.9375f;
+    post.taaVarianceGamma = 2.25f;
+    post.fxaaSubpixel = 0.5f;
+    return post;
+}
+
+// Compares field by field and not by serialized bytes: a value that the serialize function forgets
+// would be missing from the bytes of both records. Source and profile are left to the caller.
+// `what` names the record in the message, since the reported line is one of these.
+void ExpectSamePostValues(const char* what, const render::PostProcessSettings& actual,
+                          const render::PostProcessSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.exposureEV, expected.exposureEV);
+    EXPECT_EQ(actual.tonemapOperator, expected.tonemapOperator);
+    EXPECT_EQ(actual.bloomEnabled, expected.bloomEnabled);
+    EXPECT_EQ(actual.bloomThreshold, expected.bloomThreshold);
+    EXPECT_EQ(actual.bloomKnee, expected.bloomKnee);
+    EXPECT_EQ(actual.bloomIntensity, expected.bloomIntensity);
+    EXPECT_EQ(actual.aoMode, expected.aoMode);
+    EXPECT_EQ(actual.aoStrength, expected.aoStrength);
+    EXPECT_EQ(actual.aoRadius, expected.aoRadius);
+    EXPECT_EQ(actual.aoIntensity, expected.aoIntensity);
+    EXPECT_EQ(actual.ssrEnabled, expected.ssrEnabled);
+    EXPECT_EQ(actual.ssrIntensity, expected.ssrIntensity);
+    EXPECT_EQ(actual.ssgiEnabled, expected.ssgiEnabled);
+    EXPECT_EQ(actual.ssgiIntensity, expected.ssgiIntensity);
+    EXPECT_EQ(actual.autoExposure, expected.autoExposure);
+    EXPECT_EQ(actual.autoExposureKey, expected.autoExposureKey);
+    EXPECT_EQ(actual.autoExposureSpeed, expected.autoExposureSpeed);
+    EXPECT_EQ(actual.autoExposureMinEV, expected.autoExposureMinEV);
+    EXPECT_EQ(actual.autoExposureMaxEV, expected.autoExposureMaxEV);
+    EXPECT_EQ(actual.gradingLut.AssetGuid(), expected.gradingLut.AssetGuid());
+    EXPECT_EQ(actual.gradingIntensity, expected.gradingIntensity);
+    EXPECT_EQ(actual.aaMode, expected.aaMode);
+    EXPECT_EQ(actual.taaBlendFactor, expected.taaBlendFactor);
+    EXPECT_EQ(actual.taaVarianceGamma, expected.taaVarianceGamma);
+    EXPECT_EQ(actual.fxaaSubpixel, expected.fxaaSubpixel);
+}
+
 // Returns null for an unknown name and leaves the verdict to the caller. The pointer leads into
 // the type's own table.
 const core::MethodInfo* FindMethod(const core::TypeInfo& type, const char* name)
@@ -167,6 +236,12 @@
     EXPECT_EQ(post.Effective().aaMode, render::AaMode::Off);
     EXPECT_EQ(post.Effective().taaBlendFactor, 0.97f);
     EXPECT_EQ(post.SettingsId(), core::StringView(u8"postprocess"));
+    EXPECT_EQ(&post.Effective(), &post.Post());
+    EXPECT_EQ(post.Effective().source, render::SettingsSource::Scene);
+    EXPECT_EQ(post.SettingsType(), &core::TypeOf<render::PostProcessSettings>());
+    EXPECT_EQ(post.SettingsProfileType(), &render::PostProcessProfile::StaticType());
+    // Covers the values that are not checked by name above.
+    ExpectSamePostValues("new scene", post.Effective(), render::PostProcessSettings());
 
     // The two systems come after the seven managers.
     const core::Span<fs::SceneSystem* const> systems = world.scene.Systems();
@@ -241,6 +316,70 @@
     EXPECT_EQ(post.Post().profile.AssetGuid(), kProfileAsset);
 }
 
+// The post-processing system with its profile object there, through following, copying and
+// replacing it.
+TEST(RenderSettings, APostProcessProfileIsFollowedCopiedAndReplaced)
+{
+    SettingsScene world;
+    render::PostProcessSystem& post = world.Post();
+    core::RefPtr<render::PostProcessProfile> profile =
+        core::MakeRef<render::PostProcessProfile>(core::DefaultAllocator());
+    profile->settings = FilledPost();
+
+    // An object in the reference is not enough: the source still says Scene.
+    post.Post().profile.SetDirect(profile);
+    EXPECT_EQ(&post.Effective(), &post.Post());
+    EXPECT_TRUE(post.SettingsProfile().IsNil());
+
+    // Naming a profile changes the Guid from nil, so the object held until now is let go.
+    post.UseSettingsProfile(kProfileAsset);
+    EXPECT_EQ(post.Post().profile.Get(), nullptr);
+    EXPECT_EQ(&post.Effective(), &post.Post());
+
+    post.Post().profile.SetDirect(profile);
+    EXPECT_EQ(&post.Effective(), &profile->settings);
+    EXPECT_EQ(post.EffectiveSettingsInstance(), &profile->settings);
+    EXPECT_EQ(post.SettingsProfile(), kProfileAsset);
+    // The const overload decides for itself which record is in force.
+    const render::PostProcessSystem& readOnly = post;
+    EXPECT_EQ(&readOnly.Effective(), &profile->settings);
+    // The own record stays reachable and untouched beside the profile's.
+    EXPECT_EQ(post.SettingsInstance(), &post.Post());
+    ExpectSamePostValues("own values beside the profile", post.Post(), render::PostProcessSettings());
+    // The environment of the same scene follows nothing.
+    EXPECT_EQ(&world.Environment().Effective(), &world.Environment().Environment());
+
+    post.CopySettingsProfileIntoScene();
+    ExpectSamePostValues("copied values", post.Post(), FilledPost());
+    EXPECT_EQ(post.Post().source, render::SettingsSource::Scene);
+    EXPECT_EQ(post.Post().profile.AssetGuid(), kProfileAsset);
+    EXPECT_EQ(&post.Effective(), &post.Post());
+
+    // The copy is the scene's own: changing it leaves the shared profile alone.
+    post.Post().exposureEV = -2.0f;
+    EXPECT_EQ(profile->settings.exposureEV, 1.5f);
+
+    // The reference still holds the profile, but with the own values in force a second copy must
+    // not bring its values back.
+    post.CopySettingsProfileIntoScene();
+    EXPECT_EQ(post.Post().exposureEV, -2.0f);
+
+    // The same Guid keeps its binding, so the profile is in force again at once.
+    post.UseSettingsProfile(kProfileAsset);
+    EXPECT_EQ(&post.Effective(), &profile->settings);
+
+    // Another Guid releases the object, and the own values stand in until the new one is there.
+    post.UseSettingsProfile(kSkyAsset);
+    EXPECT_EQ(post.Post().profile.Get(), nullptr);
+    EXPECT_EQ(&post.Effective(), &post.Post());
+    EXPECT_EQ(post.Effective().exposureEV, -2.0f);
+    EXPECT_TRUE(post.SettingsProfile().IsNil());
+
+    post.UseSettingsProfile(core::Guid());
+    EXPECT_EQ(post.Post().source, render::SettingsSource::Scene);
+    EXPECT_TRUE(post.Post().profile.AssetGuid().IsNil());
+}
+
 // Older payloads lack keys: version 4 the shadow keys, 5 the profile keys; post-processing 3
 // the profile keys. What they lack keeps its default.
 TEST(RenderSettings, OlderPayloadsReadWithTheirOwnKeys)
@@ -254,9 +393,9 @@
     stored.shadowDistance = 50.0f;
     stored.shadowCascadeSplit = 0.25f;
     stored.shadowFadeDistance = 5.0f;
-    render::PostProcessSettings post;
-    post.exposureEV = 1.5f;
-    post.aaMode = render::AaMode::TAA;
+    // No value is left at its default, so each one that the read misses can be told. Not const,
+    // because the serialize function takes a mutable reference.
+    render::PostProcessSettings post = FilledPost();
     for (const bool binary : {true, false})
     {
         SCOPED_TRACE(binary ? "binary" : "xml");
@@ -300,14 +439,18 @@
         EXPECT_EQ(v3.Post().Post().exposureEV, 1.5f);
         EXPECT_EQ(v3.Post().Post().aaMode, render::AaMode::TAA);
         EXPECT_EQ(v3.Post().Post().source, render::SettingsSource::Scene);
+        // Version 3 lacks the profile keys alone, so every value arrives and no profile is named.
+        EXPECT_TRUE(v3.Post().Post().profile.AssetGuid().IsNil());
+        ExpectSamePostValues("version 3", v3.Post().Post(), FilledPost());
 
         // The current versions carry the source and the profile.
         SettingsScene current;
         // Here the system writes its own header and values, so this part follows the current
         // format without a version number in the test.
         current.Environment().UseSettingsProfile(kProfileAsset);
+        // The assignment replaces source and profile too, so the profile is named after it.
+        current.Post().Post() = FilledPost();
         current.Post().UseSettingsProfile(kProfileAsset);
-        current.Post().Post().fxaaSubpixel = 0.5f;
         SettingsScene v6;
         // Takes the base class, so one lambda serves both systems. It uses the encoding of the
         // current loop pass for writing and reading.
@@ -322,6 +465,11 @@
         EXPECT_EQ(v6.Environment().Environment().profile.AssetGuid(), kProfileAsset);
         EXPECT_EQ(v6.Post().Post().source, render::SettingsSource::Profile);
         EXPECT_EQ(v6.Post().Post().fxaaSubpixel, 0.5f);
+        EXPECT_EQ(v6.Post().Post().profile.AssetGuid(), kProfileAsset);
+        // The own values are stored even while a profile is named, and they are in force here
+        // because nothing has loaded that profile.
+        ExpectSamePostValues("current version", v6.Post().Post(), FilledPost());
+        EXPECT_EQ(&v6.Post().Effective(), &v6.Post().Post());
     }
 }
 
@@ -356,6 +504,36 @@
     EXPECT_EQ(other.skyTexture.Get(), nullptr);
 }
 
+// The grading texture goes through the serialize function of post-processing, which has to treat a
+// binding as the environment's does.
+TEST(RenderSettings, AnEqualGradingGuidKeepsItsBinding)
+{
+    render::PostProcessSettings written = FilledPost(); // names kSkyAsset as its grading texture
+    const std::string bytes =
+        WriteWith(true, [&](core::ISerializer& s) { render::SerializePostValues(s, written); });
+    const auto readInto = [&](render::PostProcessSettings& settings) {
+        return ReadWith(bytes, true, [&](core::ISerializer& s) { render::SerializePostValues(s, settings); });
+    };
+
+    render::PostProcessSettings same;
+    same.gradingLut.SetAssetGuid(kSkyAsset);
+    same.gradingLut.Assign(res::Proxy<render::Texture>(core::MakeRef<res::ResourceHandle>(core::DefaultAllocator())));
+    const res::ResourceHandle* held = same.gradingLut.Handle().Get();
+    // Without a handle the comparison after the read would hold for nothing.
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(readInto(same), core::ErrorCode::Ok);
+    EXPECT_EQ(same.gradingLut.Handle().Get(), held);
+    // The binding stays while the values around it are replaced.
+    ExpectSamePostValues("same Guid", same, FilledPost());
+
+    render::PostProcessSettings other;
+    // An object without a Guid: the stored Guid differs, so the object must go.
+    other.gradingLut.SetDirect(core::MakeRef<render::Texture>(core::DefaultAllocator()));
+    ASSERT_EQ(readInto(other), core::ErrorCode::Ok);
+    EXPECT_EQ(other.gradingLut.Get(), nullptr);
+    ExpectSamePostValues("other Guid", other, FilledPost());
+}
+
 TEST(RenderSettings, EnvironmentTimeRunsWhileTheSceneSimulates)
 {
     SettingsScene world;
@@ -403,6 +581,17 @@
     core::Result<core::Variant> post = CallOf(core::TypeOf<render::PostProcessSettings>(), {scene});
     ASSERT_TRUE(post.HasValue());
     EXPECT_EQ(post.Value().Resolve(), &world->Post().Effective());
+    // The same reference goes to the profile's record and back to the scene's own, while the
+    // environment's reference stays with the environment's profile.
+    core::RefPtr<render::PostProcessProfile> postProfile =
+        core::MakeRef<render::PostProcessProfile>(core::DefaultAllocator());
+    world->Post().UseSettingsProfile(kSkyAsset);
+    world->Post().Post().profile.SetDirect(postProfile);
+    EXPECT_EQ(post.Value().Resolve(), &postProfile->settings);
+    EXPECT_EQ(reference.Value().Resolve(), &profile->settings);
+    world->Post().CopySettingsProfileIntoScene();
+    EXPECT_EQ(post.Value().Resolve(), &world->Post().Post());
+    EXPECT_EQ(reference.Value().Resolve(), &profile->settings);
 
     // Exactly one Scene value that names a scene.
     EXPECT_EQ(CallOf(type, {}).Error(), core::ErrorCode::InvalidArgument);
@@ -412,8 +601,17 @@
     EXPECT_EQ(CallOf(type, {core::Variant::From(foundation::script::Scene{})}).Error(),
               core::ErrorCode::InvalidArgument);
 
+    // The post-processing record refuses the same arguments.
+    const core::TypeInfo& postType = core::TypeOf<render::PostProcessSettings>();
+    EXPECT_EQ(CallOf(postType, {}).Error(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(CallOf(postType, {scene, scene}).Error(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(CallOf(postType, {core::Variant::From(int32_t(3))}).Error(), core::ErrorCode::InvalidArgument);
+    const core::Variant noScene = core::Variant::From(foundation::script::Scene{});
+    EXPECT_EQ(CallOf(postType, {noScene}).Error(), core::ErrorCode::InvalidArgument);
+
     world.reset();
     EXPECT_EQ(reference.Value().Resolve(), nullptr); // the scene went
+    EXPECT_EQ(post.Value().Resolve(), nullptr);
 }
 
 // --- reflection ----------------------------------------------------------------------------------
